idle_bench runs several rounds with and without the idle connections, but prints only one median row per action and condition. When a p99 ratio looks bad, nobody can tell whether the idle connections cost time in every round or one round was disturbed. Add an option, --show-rounds, that also prints both p99 values and their ratio for each round. Without the option, the output stays as it is.

The benchmark collects one Figures per round in saveAlone, verifyAlone, saveIdle and verifyIdle, and rounds defaults to 3. Each vector then goes through median, and add receives the single result, so four rows come out of twelve measurements in a default run. The other eight stay in memory until the program ends and are not printed at this point. The person reading the table therefore cannot see how far the rounds lie apart.

That matters because the median of the runs without idle connections and the median of the runs with them are chosen separately, so they can come from different rounds. Suppose the save item p99 is 10, 20 and 12 ms without the idle connections and 18, 24 and 30 ms with them. The present rows show 12 ms, which is round 3, and 24 ms, which is round 2, and those two give a ratio of 2.00. With --show-rounds the same run also prints 1.80 for round 1, 1.20 for round 2 and 2.50 for round 3. Those ratios show a spread that the two rows hide.

I print pairs from the same round because the runs in a pair are probably close together in time, so a drift in the machine's other load affects both more evenly than it affects two independent medians. Changing how the rows are chosen would be the other way to go, but it would change what the p99 targets are judged on, and past figures would no longer be comparable. Printing the rounds unconditionally would be simpler, but it would alter the output for anyone who already reads or parses it. An option avoids both problems, and the new block only prints, so it adds nothing to the rows.

The option takes no value, so its branch must not test value as the --rounds branch does. Otherwise --show-rounds as the last argument would end in the usage text and exit status 2. The usage text has to mention the option too. The printing relies on index r meaning the same round in both vectors. That holds if each round appends one entry to each vector and median sorts a copy instead of the vector it is given, so I have to confirm both. With --rounds 1 the extra lines repeat the p99 values of the rows, which is redundant but correct.

A check by hand is enough here, since the timings differ from run to run. With --rounds 1 --show-rounds there should be two extra lines, and their p99 values should equal those in the four rows. With the default three rounds there should be six lines, numbered 1 to 3 for each action. A run without the option should print no line that starts with "round", and a misspelled option should still produce the usage text.

@@ -311,6 +311,7 @@
 int main(int argc, char** argv) {
     int idle = 2000, clerks = 32, reps = 100, perAddress = 250, rounds = 3;
     std::string jsonOut;
+    bool showRounds = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // False for the last argument, so an option without its value falls through to the usage
@@ -322,10 +323,13 @@
         else if (value && a == "--per-address") perAddress = std::atoi(argv[++i]);
         else if (value && a == "--json") jsonOut = argv[++i];
         else if (value && a == "--rounds") rounds = std::max(1, std::atoi(argv[++i]));
+        // Takes no value, so it may also be the last argument.
+        else if (a == "--show-rounds") showRounds = true;
         else {
             std::cerr << "usage: idle_bench [--idle N] [--clerks N] [--reps ACTIONS_PER_CLERK] [--per-address N] "
-                         "[--rounds N] [--json FILE]\n"
-                         "  --per-address  idle connections per loopback source address (default 250)\n";
+                         "[--rounds N] [--show-rounds] [--json FILE]\n"
+                         "  --per-address  idle connections per loopback source address (default 250)\n"
+                         "  --show-rounds  also print each round's p99 with and without the idle connections\n";
             return 2;
         }
     }
@@ -412,6 +416,20 @@
         const Figures& verifyA = add(median(verifyAlone), "verify items (1 call)");
         const Figures& saveI = add(median(saveIdle), "save item (4 calls)" + suffix);
         const Figures& verifyI = add(median(verifyIdle), "verify items (1 call)" + suffix);
+        // The two medians that a p99 target compares may come from different rounds. These lines
+        // set the two runs of the same round side by side, so that a disturbed round can be told
+        // from a cost that is there in all of them. The vectors are still in the order of the
+        // rounds, because median sorts a copy.
+        if (showRounds) {
+            const auto printRounds = [](const char* name, const std::vector<Figures>& alone,
+                                        const std::vector<Figures>& with) {
+                for (std::size_t r = 0; r < alone.size(); ++r)
+                    std::printf("round %zu: %-12s p99 %9.3f ms with the idle connections vs %9.3f ms without = %.2f x\n",
+                                r + 1, name, with[r].p99, alone[r].p99, with[r].p99 / alone[r].p99);
+            };
+            printRounds("save item", saveAlone, saveIdle);
+            printRounds("verify items", verifyAlone, verifyIdle);
+        }
         std::printf("idle connections: %s\n", connected ? "all connected and answered" : "NOT all connected");
         const long long peakKib = peakResidentKib(server.pid());
         const int threads = sampler.peakThreads();
